Let the real-MAME tests run against a MAME other than the installed one. Today they always start /usr/games/mame, so a maintainer who wants to check the tool against an older, newer or self-built MAME has to replace the system's copy. Setting the environment variable VELKORAN_REAL_MAME to a path, absolute or relative to the folder the tests start in, should choose the MAME for the whole suite, even if the path holds blanks or quotes. If the native build cannot run the named MAME, the tests should fail instead of being skipped. With the variable unset or empty, the installed MAME is used as before.

The path of MAME is a compile-time constant, `kRealMame`, with the value `/usr/games/mame`. The command that reads `-listxml`, the command that reads `-listsource`, the bare-names script, the checks at the start of `SetUp` and the symlink behind `mame/mame.exe` all use it. Trying another MAME therefore means changing the source or replacing the system's program.

That is a real limit for this suite. Its opening comment already speaks of the MAMEs of 2019 to 2022, which print their sources without folders, and `BareNamesMame` imitates them by passing the installed MAME's output through `sed`. The imitation is useful, but somebody who has such a MAME at hand should be able to run the same tests against it.

I want a choice made at run time, and an environment variable suits this program. The harness already takes `VELKORAN_TARGET`, `VELKORAN_FAKE_CMD` and `VELKORAN_WINDOWS_HELPERS` from the environment, so `VELKORAN_REAL_MAME` follows the same pattern. A command-line flag would need handling in the test program's `main`, which is probably the one that googletest supplies.

I also consider making the MAME a second test parameter, so that one run could cover several. That would force `RealXml` and `RealListing` to keep one answer per MAME, and every test would have to pass the path along. One MAME per process keeps both static answers valid, and a second MAME only needs a second run with another value.

All the uses have to move together. If the tool ran the chosen MAME while the expected listing still came from the installed one, the comparisons would report differences between two MAMEs as faults of the tool. So I want a single function, `MamePath`, that fixes the path once, and every place that starts or names MAME asks it.

A relative path needs care. The symlink is created inside the scratch folder, and a relative symlink target is resolved from the folder that holds the link. The harness also runs the tool in the scratch folder's `work`, so the bare-names script would look in the wrong place too. I therefore make the path absolute with `fs::absolute` before anything uses it.

For example, suppose the tests start in `/home/dev` and the variable holds `builds/mame`. Under the present lines the variable has no effect and the suite runs `/usr/games/mame`. Under the new lines `MameNamedBy` gives `/home/dev/builds/mame`, and the two listing commands, the script and the symlink all get that path. A plain `mame` means a file of that name in the starting folder, because the value is a path and is not looked up in `PATH`.

Shell syntax is the second trap. Both `popen` commands and the bash script paste the path in unquoted, which is harmless for `/usr/games/mame` but not for an arbitrary path. With `/opt/mame 0.200/mame`, unquoted text would make the shell start `/opt/mame` with `0.200/mame` as its first argument. `ShellQuoted` puts the path in single quotes and writes an inner single quote as `'\''`, so `/opt/it's/mame` becomes `'/opt/it'\''s/mame'`. The symlink needs no quoting, because `fs::create_symlink` does not go through a shell.

The skip rule has to distinguish two situations. A machine without the installed MAME should still skip these tests, because the package is optional. If somebody sets the variable and mistypes the path, however, a skip would look like a harmless result although nothing was checked. So when `access` refuses the path, `SetUp` first asserts that the variable is empty, and the failure message names the variable and the resolved path. Only after that does it skip with the present message.

The Wine check stays first. The Windows build cannot start a Linux MAME whichever path is given, so a named MAME is skipped there as well. An empty value counts as unset, because shells and build scripts often export a variable with no value when they mean to leave it alone.

`access` with `X_OK` also succeeds for a folder that may be searched, so a value that names a folder passes that first check. I leave this alone, because the next assertion catches it: a folder cannot be executed, `-listxml` then yields no device, and the `ASSERT_GT` on the devices fails with the path in its message. The same assertion stops a MAME whose `-listxml` has no devices to read.

`RealListing` reads the whole output of a command in a loop of its own. My tests need the same thing, so I move that loop into `OutputOf`, and the listing becomes one expression that passes its result to `ReadListing`. `RealXml` keeps its own reading by lines, since its comment says that answer is far too large to hold. `BareNamesMame` takes the path as a parameter, so that a test can give it a small script in place of a real MAME.

The tests for the choice should not depend on an installed MAME or on the variable's value in the current environment. That is why `MameNamedBy` takes the value as an argument. One test pins that an empty value gives `kInstalledMame`, and another pins that an absolute path is kept and a relative one is joined to `fs::current_path()`. A third passes awkward paths through the shell with `printf '%s|'`, which prints a bar after each argument, so a path that split into two words would show an extra bar.

The last test covers the bare-names script from start to end. It writes a tiny program into a folder called `it's a mame` that prints `pacman/pacman.cpp` followed by its first argument, and then runs the generated script on it with `-listsource`. The expected line has `pacman.cpp` without its folder and ends in `-listsource`. This shows that the quoted path starts, that the argument arrives and that the `sed` expression still strips the folder. With the variable unset, `MamePath` gives `/usr/games/mame`, so the existing parameterized tests start the same program as today.

@@ -8,11 +8,15 @@
 // MAME's listing names its sources by their bare file names ("z80.cpp"), as
 // the MAMEs of 2019 to 2022 printed them: a stand-in runs MAME and strips the
 // folders. Native build only: the Windows build cannot start a Linux MAME.
+// VELKORAN_REAL_MAME, set to the path of another MAME (absolute, or relative
+// to the folder the tests start in), has that one run instead; when it cannot
+// be run, the tests of the native build fail rather than being skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -30,7 +34,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRealMame = "/usr/games/mame";
+// The MAME that runs unless the variable names another.
+constexpr const char* kInstalledMame = "/usr/games/mame";
+constexpr const char* kMameVariable = "VELKORAN_REAL_MAME";
+
+// The value of VELKORAN_REAL_MAME, or "" without it.
+std::string NamedMame() {
+  const char* const named = std::getenv(kMameVariable);
+  return named == nullptr ? "" : named;
+}
+
+// The MAME to run when the variable's value is `named`: the installed one for
+// "", else its absolute path, since MAME is started from other folders than
+// the tests are.
+std::string MameNamedBy(const std::string& named) {
+  return named.empty() ? kInstalledMame : fs::absolute(named).string();
+}
+
+// The MAME of this run, the same for every test.
+const std::string& MamePath() {
+  static const std::string path = MameNamedBy(NamedMame());
+  return path;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What `command`, run by the shell, writes on its standard output.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  if (std::FILE* out = popen(command.c_str(), "r")) {
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) output.append(buffer, got);
+    pclose(out);
+  }
+  return output;
+}
 
 // What "-listxml" says of every machine and device, streamed: its answer is
 // far too large to hold.
@@ -51,7 +101,7 @@
 const XmlMachines& RealXml() {
   static const XmlMachines xml = [] {
     XmlMachines machines;
-    std::FILE* mame = popen((std::string(kRealMame) + " -listxml 2>/dev/null").c_str(), "r");
+    std::FILE* mame = popen((ShellQuoted(MamePath()) + " -listxml 2>/dev/null").c_str(), "r");
     if (mame == nullptr) return machines;
     std::string line;
     char buffer[65536];
@@ -104,16 +154,7 @@
 
 // MAME's own answer, asked for once.
 const Expected& RealListing() {
-  static const Expected expected = [] {
-    std::string listing;
-    if (std::FILE* mame = popen((std::string(kRealMame) + " -listsource").c_str(), "r")) {
-      char buffer[65536];
-      std::size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, mame)) > 0) listing.append(buffer, got);
-      pclose(mame);
-    }
-    return ReadListing(listing);
-  }();
+  static const Expected expected = ReadListing(OutputOf(ShellQuoted(MamePath()) + " -listsource"));
   return expected;
 }
 
@@ -170,10 +211,10 @@
   kBareNames,   // the same, and MAME's sources without their folders
 };
 
-// MAME run through a script that prints each source as its file name alone,
-// MAME's status kept.
-std::string BareNamesMame() {
-  return std::string("#!/bin/bash\nset -o pipefail\n") + kRealMame + " \"$@\" | sed -E 's#^([^ ]+ +)[^ ]*/#\\1#'\n";
+// A script that runs the MAME at the path `mame` and prints each source as
+// its file name alone, MAME's status kept.
+std::string BareNamesMame(const std::string& mame) {
+  return "#!/bin/bash\nset -o pipefail\n" + ShellQuoted(mame) + " \"$@\" | sed -E 's#^([^ ]+ +)[^ ]*/#\\1#'\n";
 }
 
 std::string SetupName(Setup setup) {
@@ -193,10 +234,15 @@
 class RealMame : public testing::TestWithParam<Setup> {
  protected:
   void SetUp() override {
-    if (OnWine()) GTEST_SKIP() << "the Windows build cannot start " << kRealMame;
-    if (access(kRealMame, X_OK) != 0) GTEST_SKIP() << kRealMame << " is not installed (Debian package mame)";
-    ASSERT_GT(RealXml().devices.size(), 0u) << kRealMame << " -listxml gave no device";
-    ASSERT_GT(RealListing().drivers.size(), 0u) << kRealMame << " -listsource gave no machine";
+    if (OnWine()) GTEST_SKIP() << "the Windows build cannot start " << MamePath();
+    if (access(MamePath().c_str(), X_OK) != 0) {
+      // A MAME asked for by name is not optional: a skip would hide a
+      // mistyped path.
+      ASSERT_TRUE(NamedMame().empty()) << kMameVariable << " names " << MamePath() << ", which cannot be run";
+      GTEST_SKIP() << MamePath() << " is not installed (Debian package mame)";
+    }
+    ASSERT_GT(RealXml().devices.size(), 0u) << MamePath() << " -listxml gave no device";
+    ASSERT_GT(RealListing().drivers.size(), 0u) << MamePath() << " -listsource gave no machine";
     if (GetParam() == Setup::kListSource) {
       s_.WriteConfig("..\\mame\\", "..\\dest\\", Lines({"Mame List Option = -listsource"}));
       s_.WriteDefaultDataFiles();
@@ -214,10 +260,10 @@
       s_.Write("work/velkoran.cfg", config);
     }
     if (GetParam() == Setup::kBareNames) {
-      s_.Write("mame/mame.exe", BareNamesMame());
+      s_.Write("mame/mame.exe", BareNamesMame(MamePath()));
       fs::permissions(s_.Path("mame/mame.exe"), fs::perms::owner_exec, fs::perm_options::add);
     } else {
-      fs::create_symlink(kRealMame, s_.Path("mame/mame.exe"));
+      fs::create_symlink(MamePath(), s_.Path("mame/mame.exe"));
     }
   }
 
@@ -358,6 +404,37 @@
   ExpectDestination(s_, {{driver + ".lst", SublistBytes(e, driver)}});
 }
 
+// How the MAME to run is chosen; these need no MAME.
+
+TEST(RealMameChoice, WithoutANameTheInstalledMameRuns) {
+  EXPECT_EQ(MameNamedBy(""), kInstalledMame);
+}
+
+TEST(RealMameChoice, ARelativePathCountsFromTheFolderOfTheTests) {
+  EXPECT_EQ(MameNamedBy("/opt/mame/mame"), "/opt/mame/mame");
+  EXPECT_EQ(MameNamedBy("builds/mame"), (fs::current_path() / "builds/mame").string());
+}
+
+TEST(RealMameChoice, TheShellTakesThePathAsOneWord) {
+  const std::vector<std::string> paths = {"/usr/games/mame", "/opt/mame 0.200/mame", "/opt/it's/mame",
+                                          "/opt/$HOME/\"mame\""};
+  for (const std::string& path : paths) {
+    // printf writes a bar after each argument it gets.
+    EXPECT_EQ(OutputOf("printf '%s|' " + ShellQuoted(path) + " -listsource"), path + "|-listsource|");
+  }
+}
+
+TEST(RealMameChoice, TheBareNamesScriptStartsAMameInAnyFolder) {
+  const Scratch s;
+  s.MakeDir("it's a mame");
+  s.Write("it's a mame/mame", "#!/bin/sh\necho \"puckman          pacman/pacman.cpp $1\"\n");
+  s.Write("bare", BareNamesMame(s.Path("it's a mame/mame")));
+  for (const char* program : {"it's a mame/mame", "bare"}) {
+    fs::permissions(s.Path(program), fs::perms::owner_exec, fs::perm_options::add);
+  }
+  EXPECT_EQ(OutputOf(ShellQuoted(s.Path("bare")) + " -listsource"), "puckman          pacman.cpp -listsource\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Setting, RealMame, testing::Values(Setup::kListSource, Setup::kFirstUse, Setup::kBareNames),
                          [](const testing::TestParamInfo<Setup>& param_info) { return SetupName(param_info.param); });
 
